contain_nonstrict_functions reports every AND, OR and NULLIF as non-strict, even where a null input is certain to give a null result. The range test x > 0 AND x < 10 and the common zero guard NULLIF(x, 0) are both rejected this way, so the planner treats them as unsafe without need. The test should accept an AND or OR whose arguments all depend on the same columns and parameters, and a NULLIF whose second operand depends on nothing that the first does not, provided the operands are strict themselves. Expressions without any column or parameter keep today's answer.

The strictness walker answers true when it finds something that may turn a null input into a non-null result. For a BoolExpr it looks only at boolop: anything other than NOT_EXPR returns true at once, and the arguments are never examined. T_NullIfExpr sits in the group of node kinds that return true without a closer look. Both answers are safe, but they are coarser than they need to be.

The cost falls on callers that ask about whole expressions. The join-tree preparation code calls contain_nonstrict_functions on target-list expressions, probably to decide whether a subquery below an outer join can be pulled up. A column defined as a range test or as a zero-guarded divisor then counts as an obstacle, although it would be null whenever its source column is.

The reason AND and OR are suspect is that a null argument can meet a decisive one: null AND false is false, and null OR true is true. That needs one argument to be non-null while another is null. If every argument is strict and every argument depends on the same inputs, a null in any of those inputs makes all the arguments null together, and the AND or OR of nulls is null. So the condition to check is equality of the input sets, on top of the strictness of each argument.

NULLIF is asymmetric. By SQL rules NULLIF(a, b) is null when a is null, but it gives a when only b is null. It is therefore enough that each input of b is also an input of a, because a null there already makes a null. A constant b has no inputs and passes, which covers NULLIF(x, 0). The strictness of the equality operator does not matter here: once a is null, the result is either a itself or null.

Both rules need the same information, so I use one collector and one comparison. The collector gathers Var and Param nodes with list_append_unique, which compares by equal(), so two separate nodes for the same column count as one input. The comparison takes the first argument's inputs as its reference and requires list_difference to find nothing extra in the others. For AND and OR it also requires equal list lengths; since neither list holds duplicates, a subset of the same length is the same set. Collecting only variables with pull_var_clause would be shorter, but it would overlook Params, and x > $1 AND x < 10 is not strict in $1.

The collector must not miss an input silently. It descends only into the node kinds it lists, such as OpExpr, FuncExpr and RelabelType, and answers true for any other kind. The comparison then fails and the clause is reported as non-strict, exactly as today. A placeholder node that stands for a value supplied from outside would otherwise go unnoticed, and the walker could wrongly promise strictness. Returning the cautious answer for unknown kinds is the better default.

Take x > 0 AND x < 10. The present code sees AND_EXPR and returns true. With the new check the first argument gives the list x, the second gives x as well, the difference is empty and both lengths are 1, so the walker breaks out of the switch and goes on into the arguments. If both comparison operators are strict, as they probably are for ordinary types, the final answer is false. For x > 0 AND y < 10 the difference is y, so the answer remains true, which is right because a null x with y = 20 gives false.

For NULLIF(x, 0) the present answer is true. Under the new rule the first list is x, the second is NIL, and the result is false. NULLIF(x, y) still gives true, since y is not an input of x, and NULLIF(0, x) does too. Passing the comparison does not end the test: an argument with a non-strict function inside is still rejected, and a nested OR is judged by its own arguments when the walk reaches it.

An expression with no inputs at all keeps its present answer, because the comparison demands a non-empty first list. That also makes an empty argument list safe, since the loop does not run and first stays NIL. The rule remains cautious for x > $1 AND x < 10, where a null $1 leaves the second argument non-null; calling that strict would be wrong for anyone who treats the parameter as an input.

Tests should pin the range test and its OR form as strict, the two-column AND as non-strict, and NULLIF with a constant, with another column and with a constant in first place. A pair such as x > $1 AND x < 10 guards the handling of parameters, and an AND of constants guards the unchanged answer for expressions without inputs. It is also worth checking expected plans, because a subquery that was kept separate may now be merged; the rows it returns should be the same.

@@ -346,6 +346,62 @@
 
 /* ---- strictness ---- */
 
+/*
+ * Adds the inputs of an expression, its Vars and Params, to the List * that
+ * context points to, each input once.  True when the expression holds a
+ * node whose inputs are not known here; the list is then incomplete.
+ */
+static bool collect_inputs_walker(Node *node, void *context)
+{
+    if (node == nullptr)
+        return false;
+    switch (nodeTag(node)) {
+    case T_Var:
+    case T_Param: {
+        auto **inputs = (List **)context;
+        *inputs = list_append_unique(*inputs, node);
+        return false;
+    }
+    case T_Const:
+    case T_List:
+    case T_ArrayRef:
+    case T_FuncExpr:
+    case T_OpExpr:
+    case T_NullIfExpr:
+    case T_BoolExpr:
+    case T_RelabelType:
+        break;
+    default:
+        return true;
+    }
+    return expression_tree_walker(node, collect_inputs_walker, context);
+}
+
+/*
+ * True when the first argument has inputs and no other argument has one
+ * that the first lacks; with same, all must have exactly the same inputs.
+ */
+static bool arguments_share_inputs(List *args, bool same)
+{
+    List *first = NIL;
+    ListCell *lc;
+    foreach (lc, args) {
+        List *inputs = NIL;
+        if (collect_inputs_walker((Node *)lfirst(lc), &inputs))
+            return false;
+        if (lc == list_head(args)) {
+            first = inputs;
+            continue;
+        }
+        if (list_difference(inputs, first) != NIL)
+            return false;
+        // Neither list repeats an input, so a subset of equal length is the same set.
+        if (same && list_length(inputs) != list_length(first))
+            return false;
+    }
+    return first != NIL;
+}
+
 static bool contain_nonstrict_functions_walker(Node *node, void *context)
 {
     if (node == nullptr)
@@ -368,9 +424,12 @@
             return true;
         break;
     case T_BoolExpr:
-        if (((BoolExpr *)node)->boolop != NOT_EXPR)
-            return true; /* AND and OR may turn a null input into false or true */
-        // NOT of null is null, so only its argument can make the clause non-strict.
+        // AND and OR may turn a null input into false or true, unless that input makes every
+        // argument null at once, as x does in x > 0 AND x < 10.
+        if (((BoolExpr *)node)->boolop != NOT_EXPR &&
+            !arguments_share_inputs(((BoolExpr *)node)->args, true))
+            return true;
+        // NOT of null is null. Here too the arguments can still make the clause non-strict.
         break;
     case T_DistinctExpr:
     case T_ScalarArrayOpExpr:
@@ -382,12 +441,17 @@
     case T_RowExpr:
     case T_CoalesceExpr:
     case T_MinMaxExpr:
-    case T_NullIfExpr:
     case T_NullTest:
     case T_BooleanTest:
         // These are reported without a closer look. Many can turn null into a value, as IS NULL
         // and COALESCE do, and for the others true is the cautious answer.
         return true;
+    case T_NullIfExpr:
+        // NULLIF(a, b) is null when a is, but gives a when only b is null. So each input of b must
+        // be an input of a as well, which holds for a constant b, as in NULLIF(x, 0).
+        if (!arguments_share_inputs(((OpExpr *)node)->args, false))
+            return true;
+        break;
     // Kinds not listed are taken to pass null through, and only their children are examined.
     default:
         break;
@@ -395,6 +459,8 @@
     return expression_tree_walker(node, contain_nonstrict_functions_walker, context);
 }
 
+// False promises that a null in any Var or Param of the clause makes its result null. True only
+// says that this could not be shown.
 bool contain_nonstrict_functions(Node *clause)
 {
     return contain_nonstrict_functions_walker(clause, nullptr);
